When an object that already has children is attached to the scene and passed to `CPSceneObjectIndex::Add`, only that object enters the index. Its children and everything below them stay unknown. A later look-up by one of their names finds nothing, or finds an object that `FindChild` on the root would not have chosen. The constructor does index a whole tree, so the result depends on when a group was attached. `Add` should also index the tree already hanging below a newly added object, with the same rules for name clashes, for trees of any depth.

`Add` works out one `Place` for the object it receives, inserts it into `m_places` and calls `Enter`. `Enter` as it stands reads `object.GetName()`, settles the exact and the lower-case name for that one object, and returns. Neither function looks at the object's own children. If a group is assembled first and then attached as a unit, only its top object gets a place and a name.

The constructor behaves differently. It collects the tree below the root, goes through the children of each listed object, and gives each child a place and an `Enter` call. The same group is therefore fully indexed if it is there when the index is built, and only partly indexed if it arrives later through `Add`. The index is meant to answer as `FindChild` on the root does, and `FindChild` descends through children, so the constructor's behaviour is the right one.

Take a root whose child "Truck" is indexed at depth 1. I build "Trailer" with one child "Hook", attach "Trailer" to "Truck" and call `Add` on "Trailer". With the present lines "Trailer" gets depth 2, and `m_names` gains the entries "Trailer" and "trailer". "Hook" gets no place and no entry, so a look-up for "Hook" or "hook" finds nothing unless some other object has that name. With the new lines "Hook" also gets the place with parent "Trailer", child index 0 and depth 3, and `m_names` gains "Hook" and "hook" as well.

The gap can also produce a wrong answer instead of an empty one. Suppose an object named "Lamp" is already indexed late in the tree, and the attached group brings another "Lamp" that stands earlier in the walk. Today the second "Lamp" is never compared with the first, so the first keeps the name although `FindChild` would meet the other one first. Once `Enter` reaches the second "Lamp", the existing call to `FoundFirstByExactName` decides between them, and `ComesFirst` does the same for the lower-case name.

I put the walk into `Enter`, because both the constructor and `Add` already end there. Its contract becomes simple: the caller has recorded the place of the top object, and `Enter` takes in that object and the tree below it. `Add` then keeps its logic, and the constructor only has to place the root's direct children. Putting a second nested loop into `Add` would also work, but then two copies of the rule for child index and depth would have to stay in step. `Enter` is already declared with the signature I need, so the class declaration stays as it is.

Having `Add` call itself for each child is the shortest alternative, but I reject it for two reasons. `Add` takes the last index of the parent's child list, which is wrong for every child but the last one. Recursion would also use call stack in proportion to the depth of the tree, whereas `CPGameObject` promises that its own walks are safe at any depth. A vector of objects still to be entered avoids both problems, because each child's index comes straight from its position in `GetChildren()`.

The order of work inside `Enter` matters, because the comparisons go through `PlaceOf`, which dereferences its look-up. Every object must have a place before its name is settled, and so must its ancestors. The walk satisfies this: a child is inserted into `m_places` first and only then appended to the vector, and its parent has been handled by that point. The top object is covered by the caller, which inserts its place before calling `Enter`.

One detail needs care. `PlaceOf` returns a reference into `m_places`, and `CPAddressMap` moves its slots when it grows. I therefore copy the depth into a local value before the loop that inserts the children, and I do not keep the reference across those insertions. The references into `m_names` are a separate matter: the existing comment about rehashing still holds, and both references are used up before the children are placed.

In the constructor the objects are now entered level by level below each child of the root, where the list from `CollectTree` is in pre-order. That does not change who wins a name, because both comparisons are defined by where the objects stand in the tree and not by when they are entered. I keep the `CollectTree` call, since its size is what `Reserve` needs to make room for the names up front, but the list no longer drives the walk.

An object that already has a place stays as it is. `Add` still does nothing for it, since `Insert` returns false, and inside the walk such a child is neither entered again nor descended into. This fits a loader that calls `Add` for a parent and afterwards for a child that came in with it: the second call has no effect. The requirement that `Add` runs before another sibling is attached also remains for the object passed in, but it does not apply to the objects below it, so I word the comment accordingly.

The cost stays proportional to the number of objects entered, apart from the comparisons that clashing names already need. For an object without children the only extra work is a one-element vector, one look-up of its place and an empty loop. The scene loader reserves room by its entry counts, for example for sprites and lights, so a group with many descendants may make the name table grow beyond that. This affects speed only, not the results.

A test should attach a group at least two levels deep through `Add` and check that each descendant is found by its exact name and by a different-case spelling. It should repeat the "Lamp" clash and compare the result with `FindChild` on the root, and it should include two children of one name inside the added group. Building a second index over the finished tree and comparing its answers for every name would confirm that the constructor and `Add` agree. A very deep chain is also worth adding, to pin down that the walk does not recurse.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables: where an object sits in the tree (parent, child index, depth), and which
- * object wins each name, exact and lower-case. The constructor and Add record an object's place
- * first and then call Enter, which settles clashes of names by comparing places. Find only reads
- * the name table, so the ordering work is done on entry.
+ * object wins each name, exact and lower-case. The constructor and Add record the place of a top
+ * object first and then call Enter, which takes in that object and the whole tree below it. Enter
+ * records a child's place before it comes to the child's name, and settles clashes of names by
+ * comparing places. Find only reads the name table, so the ordering work is done on entry.
  */
 #include "Render/PSceneObjectIndex.h"
 
@@ -10,22 +11,20 @@
 #include "core/PGameObject.h"
 #include "platform/win32/AsciiCase.h"
 
+#include <vector>
+
 CPSceneObjectIndex::CPSceneObjectIndex(CPGameObject& root)
 {
     m_places.Insert(&root, Place{});
     CPGameObject::ObjectList tree;
     root.CollectTree(tree);
+    // The list only sizes the name table; Enter walks the tree below each child itself.
     Reserve(tree.size());
-    for (const CPRefPtrT<CPGameObject>& object : tree)
+    const CPGameObject::ObjectList& children = root.GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i)
     {
-        // PlaceOf dereferences its look-up, so CollectTree must list a parent before its children.
-        const std::size_t depth = PlaceOf(*object).depth + 1;
-        const CPGameObject::ObjectList& children = object->GetChildren();
-        for (std::size_t i = 0; i < children.size(); ++i)
-        {
-            if (m_places.Insert(children[i].Get(), Place{object.Get(), i, depth}))
-                Enter(*children[i]);
-        }
+        if (m_places.Insert(children[i].Get(), Place{&root, i, 1}))
+            Enter(*children[i]);
     }
 }
 
@@ -54,7 +53,8 @@
     const Place* parentPlace = m_places.Find(parent.Get());
     if (parentPlace == nullptr)
         return;
-    // Takes the last index, so Add must run before another sibling is attached.
+    // Takes the last index, so Add must run before another sibling of `object` is attached. The
+    // objects already below `object` get their indices from the child lists, in Enter.
     const Place place{parent.Get(), parent->GetChildren().size() - 1, parentPlace->depth + 1};
     if (m_places.Insert(&object, place))
         Enter(object);
@@ -62,16 +62,32 @@
 
 void CPSceneObjectIndex::Enter(CPGameObject& object)
 {
-    const std::string& name = object.GetName();
-    Named& exact = m_names[name];
-    if (exact.exact == nullptr || FoundFirstByExactName(object, *exact.exact))
-        exact.exact = &object;
-    const std::string lower = ToLowerAscii(name);
-    // The reference `exact` survives this insertion, because a rehash of unordered_map does not
-    // move its elements.
-    Named& folded = lower == name ? exact : m_names[lower];
-    if (folded.folded == nullptr || ComesFirst(object, *folded.folded))
-        folded.folded = &object;
+    // The objects to enter, each with its place recorded and listed after its parent. A list
+    // instead of recursion keeps trees of any depth safe.
+    std::vector<CPGameObject*> entering{&object};
+    for (std::size_t next = 0; next < entering.size(); ++next)
+    {
+        CPGameObject& current = *entering[next];
+        const std::string& name = current.GetName();
+        Named& exact = m_names[name];
+        if (exact.exact == nullptr || FoundFirstByExactName(current, *exact.exact))
+            exact.exact = &current;
+        const std::string lower = ToLowerAscii(name);
+        // The reference `exact` survives this insertion, because a rehash of unordered_map does
+        // not move its elements.
+        Named& folded = lower == name ? exact : m_names[lower];
+        if (folded.folded == nullptr || ComesFirst(current, *folded.folded))
+            folded.folded = &current;
+
+        // Copied, because the insertions below may move the places.
+        const std::size_t depth = PlaceOf(current).depth + 1;
+        const CPGameObject::ObjectList& children = current.GetChildren();
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            if (m_places.Insert(children[i].Get(), Place{&current, i, depth}))
+                entering.push_back(children[i].Get());
+        }
+    }
 }
 
 const CPSceneObjectIndex::Place& CPSceneObjectIndex::PlaceOf(const CPGameObject& object) const
